When the loader's column map is built, a missing slot is caught only for the fields that go through the column lists, and the check stops at the first one. The PAT and union columns, the single slots and the ones found by position, run value or source silently keep slot 0, so the loader would read those fields as empty. In builds with assertions, building the map should fail when any lookup finds no slot, with one message giving each missing field and its record type. A map whose slots are all found must stay exactly as it is.

The map depends on three lookups that walk a record layout: slotDoCampo matches a table field by index and name, slotDoValor matches a run value, and slotDoNome applies a test to the layout field. All three return 0 when no layout field matches. The only place that questions that 0 is colunas, which has a Q_ASSERT_X on the slot. Everything else stores the result directly, and the comment inside slotDoCampo says as much.

A slot of 0 does not fail later either. In the descriptor sets, campo(n) answers an unfilled descriptor for a slot the set does not have, and such a field reads as empty. If a layout change drops or renames a field the map relies on, the loader therefore probably keeps running and puts blanks in that staging column. Nothing connects the blank to the lookup that failed, which makes this kind of mistake slow to trace.

The gap is easiest to see in the loop over kPatSindicais. It pushes slotDoCampo(R1, c) straight into empAtual, with a comment admitting that a field with no slot enters with slot 0. The same holds for slotVetu, slotPat, slotSimples and slotPorte, and for slotRecibo, slotRetificacao, slotCrea, slotAnoBase, slotMatriculaCei and slotEncerramento. The last six are the more fragile ones, because they depend on a position, a run tag, a flag or a source rather than on a table field.

The smallest remedy would be to repeat the assertion after each assignment. I reject that because the next slot somebody adds could be left without it, which is how the present gap arises. The check belongs inside the lookups, so that a result of 0 cannot leave them unnoticed. I also prefer not to stop at the first miss, as colunas does now: a layout change often affects several neighbouring fields, and finding them one run at a time is tedious.

So I let the lookups note what they fail to find and have the constructor judge the list once, at its end. To do this without touching every call, I turn R0, R1 and R2 from plain RecordType constants into small LayoutDoRegistro objects. Each holds the record type and a reference to the shared QStringList faltas. A call such as slotDoCampo(R1, emp::InParticipaPAT) keeps its exact text, and only the parameter type of the helpers changes. The trailer gets an R9 of the same kind for slotPesquisa, which passes RecordType::Trailer directly today.

The two lookups that do not start from a table field have no name to report, so they take one as an argument. For most of them the related column already has a constant, and I pass its name member: resp::InReciboParaRespArquivo, resp::InRetificacao, resp::CoCrea, emp::AnBase and emp::InEncerramentoAtividade. The alias slot has no column constant beside it in the constructor, so it gets the literal "MatriculaCei", after its member slotMatriculaCei. These names serve only the message and play no part in the matching.

Take a layout in which emp::VaGlobalSindical has lost its slot. Under the present lines, the loop stores the pair of its column index and 0 in empAtual, and the constructor finishes as if all were well. Under the new lines the same pair is stored, but faltas also receives "VaGlobalSindical (tipo 1)", and the assertion at the end of the constructor fails with that text.

Now suppose that the RunValue::Crea tag and emp::PoAdmCozinha are both missing. Today slotCrea is 0, the PAT column has slot 0, and neither is mentioned. With the new lines, the message reads "CoCrea (tipo 0); PoAdmCozinha (tipo 1)", in the order in which the constructor looks them up. The record type matters in that text, because the establishment and link tables share some field names. A field that is sought in two places is named twice, which I accept because it does no harm in a message meant for a programmer.

For a sound layout nothing in the map changes. The three matching conditions are the same, the loops still walk the fields in order and return the first match, and colunas still pushes the column index with its slot in the order of the list. The member types in the header stay as they are, so the loader compiles and reads the map as before. The cost is an empty list and one check, paid once because mapaCarga keeps a single static object.

I keep Q_ASSERT_X rather than throwing an exception. The layouts and the field constants are compiled into the program, so a mismatch is a programming mistake that any build with assertions reveals on the first call of mapaCarga. Throwing from the constructor would add a failure that callers probably do not expect, for a condition no input file can cause. Where assertions are disabled, a missing slot still ends up as 0, as it does now.

The assertion for the list fields moves from colunas to the end of the constructor, and this is safe because the constructor only stores slots and never reads through them. Several comments have to follow the code: the one in slotDoCampo about callers storing 0 unchecked, the one above colunas about its own check, and the one in the kPatSindicais loop. Left alone, each would describe behaviour that no longer holds.

One thing still has to be confirmed: that the slots without a check today all resolve in the current layout. I expect so, since a 0 among them would already mean a column that loads blank, but a build with assertions that calls mapaCarga settles it. A test should pin down that call, and could also require a positive slot in every entry of empAtual and in slotRecibo, slotCrea, slotMatriculaCei and slotPesquisa. The failing path is harder to test, because the map reads the built-in layouts and takes no layout as an argument.

@@ -5,6 +5,9 @@
 #include "declfile/layout.h"
 #include "store/fields.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <initializer_list>
 
 namespace paveno::analysis {
@@ -13,52 +16,60 @@
 
 namespace {
 
+// The layout of one record type, with the list in which the lookups below note what they do not
+// find in it.
+struct LayoutDoRegistro {
+  RecordType tipo;
+  QStringList& faltas;
+
+  const QList<declfile::LayoutField>& campos() const { return declfile::recordLayout(tipo).fields; }
+  // Notes the name of what was sought, with the record type, and gives the 0 of a missing slot.
+  int semSlot(const char* nome) const {
+    faltas.append(QStringLiteral("%1 (tipo %2)").arg(QLatin1StringView(nome)).arg(int(tipo)));
+    return 0;
+  }
+};
+
 // Slot of the descriptor set that carries a table field, found through the record layout so
-// that the loader names fields the way the tables do; 0 when the layout has no such slot.
+// that the loader names fields the way the tables do; 0, and the field noted as missing, when the
+// layout has no such slot.
 template <store::TableFamily F>
-int slotDoCampo(RecordType tipo, store::Field<F> campo) {
+int slotDoCampo(const LayoutDoRegistro& layout, store::Field<F> campo) {
   // Scans the record's layout fields in order and takes the first one that has a slot, sits at the
   // field's column index and bears the field's name with case ignored. Matching on both index and
   // name keeps two columns that share an index in different tables apart.
-  for (const declfile::LayoutField& f : declfile::recordLayout(tipo).fields) {
+  for (const declfile::LayoutField& f : layout.campos()) {
     if (f.slot > 0 && f.column == campo.index && f.field.compare(campo.text(), Qt::CaseInsensitive) == 0) {
       return f.slot;
     }
   }
-  // Zero means no layout field matched. Most callers below store it as it is, and only colunas
-  // checks it.
-  return 0;
+  return layout.semSlot(campo.name);
 }
 
 // Picks a slot by the run value tagged on the layout field rather than by a table column, for the
-// indicators looked up that way below.
-int slotDoValor(RecordType tipo, declfile::RunValue valor) {
-  for (const declfile::LayoutField& f : declfile::recordLayout(tipo).fields) {
+// indicators looked up that way below. The name only tells which slot is missing when none is found.
+int slotDoValor(const LayoutDoRegistro& layout, declfile::RunValue valor, const char* nome) {
+  for (const declfile::LayoutField& f : layout.campos()) {
     if (f.slot > 0 && f.run == valor) return f.slot;
   }
-  return 0;
+  return layout.semSlot(nome);
 }
 
 // The test picks a layout field by any other property: its position, a flag or its source. It is a
 // plain function pointer, so only lambdas without captures can be passed, as all the calls below
-// do.
-int slotDoNome(RecordType tipo, bool (*teste)(const declfile::LayoutField&)) {
-  for (const declfile::LayoutField& f : declfile::recordLayout(tipo).fields) {
+// do. The name serves as in slotDoValor.
+int slotDoNome(const LayoutDoRegistro& layout, const char* nome, bool (*teste)(const declfile::LayoutField&)) {
+  for (const declfile::LayoutField& f : layout.campos()) {
     if (f.slot > 0 && teste(f)) return f.slot;
   }
-  return 0;
-}
-
-// Pairs each listed field's column index with its slot, keeping the order of the list. The slot
-// check runs only where Q_ASSERT_X is active, and it reports the field's name.
+  return layout.semSlot(nome);
+}
+
+// Pairs each listed field's column index with its slot, keeping the order of the list.
 template <store::TableFamily F>
-std::vector<Coluna> colunas(RecordType tipo, std::initializer_list<store::Field<F>> campos) {
+std::vector<Coluna> colunas(const LayoutDoRegistro& layout, std::initializer_list<store::Field<F>> campos) {
   std::vector<Coluna> r;
-  for (store::Field<F> c : campos) {
-    const int slot = slotDoCampo(tipo, c);
-    Q_ASSERT_X(slot > 0, "colunas", c.name);
-    r.push_back({c.index, slot});
-  }
+  for (store::Field<F> c : campos) r.push_back({c.index, slotDoCampo(layout, c)});
   return r;
 }
 
@@ -70,9 +81,12 @@
   namespace resp = store::resp;
   namespace emp = store::emp;
   namespace vinc = store::vinc;
-  constexpr RecordType R0 = RecordType::Responsible;
-  constexpr RecordType R1 = RecordType::Establishment;
-  constexpr RecordType R2 = RecordType::Link;
+  // What the lookups do not find in the layouts, judged once at the end.
+  QStringList faltas;
+  const LayoutDoRegistro R0{RecordType::Responsible, faltas};
+  const LayoutDoRegistro R1{RecordType::Establishment, faltas};
+  const LayoutDoRegistro R2{RecordType::Link, faltas};
+  const LayoutDoRegistro R9{RecordType::Trailer, faltas};
 
   // respAparados and respComoLidos are kept as separate lists so the loader can treat their
   // members differently; each lists its type 0 fields in the order written here.
@@ -86,12 +100,13 @@
   respRecibo = resp::InReciboParaRespArquivo.index;
   // The receipt indicator is found by its position in the layout, 24, rather than by a table field
   // name.
-  slotRecibo = slotDoNome(R0, [](const declfile::LayoutField& f) { return f.position == 24; });
+  slotRecibo = slotDoNome(R0, resp::InReciboParaRespArquivo.name,
+                          [](const declfile::LayoutField& f) { return f.position == 24; });
   respRetificacao = resp::InRetificacao.index;
   // The rectification and CREA slots are found by their run tags.
-  slotRetificacao = slotDoValor(R0, declfile::RunValue::RectificationIndicator);
+  slotRetificacao = slotDoValor(R0, declfile::RunValue::RectificationIndicator, resp::InRetificacao.name);
   respCrea = resp::CoCrea.index;
-  slotCrea = slotDoValor(R0, declfile::RunValue::Crea);
+  slotCrea = slotDoValor(R0, declfile::RunValue::Crea, resp::CoCrea.name);
 
   empAparados = colunas(R1, {emp::NoRazaoEstabelecimento, emp::EdEstabelecimento, emp::TxComplemEstabelecimento,
                              emp::NoBairroEstabelecimento, emp::NoMunicEstabelecimento});
@@ -109,7 +124,7 @@
       emp::CoCNPJAssistencial, emp::VaGlobalAssistencial,     emp::CoCNPJConfederativa, emp::VaGlobalConfederativa,
       emp::CoCNPJCentralizada};
   for (emp::FieldId c : kPatSindicais) {
-    // Unlike colunas, this has no assertion, so a field with no slot enters with slot 0.
+    // As in colunas, a field with no slot enters with slot 0 and is noted in faltas.
     empAtual.push_back({c.index, slotDoCampo(R1, c)});
     empZeradosAnterior.push_back({c.index, c.width});
   }
@@ -117,11 +132,12 @@
   // counterpart in empZeradosAnterior.
   empAtual.push_back({emp::InAtividadeAnoBase.index, slotDoCampo(R1, emp::InAtividadeAnoBase)});
   empAtual.push_back({emp::InCentralizada.index, slotDoCampo(R1, emp::InCentralizada)});
-  slotAnoBase = slotDoNome(R1, [](const declfile::LayoutField& f) { return f.baseYearName; });
+  slotAnoBase = slotDoNome(R1, emp::AnBase.name, [](const declfile::LayoutField& f) { return f.baseYearName; });
   // The first layout field whose source is Alias gives this slot.
-  slotMatriculaCei = slotDoNome(R1, [](const declfile::LayoutField& f) { return f.source == declfile::Source::Alias; });
+  slotMatriculaCei = slotDoNome(R1, "MatriculaCei",
+                                [](const declfile::LayoutField& f) { return f.source == declfile::Source::Alias; });
   slotVetu = slotDoCampo(R1, emp::InVetuNegEstabelecimento);
-  slotEncerramento = slotDoValor(R1, declfile::RunValue::ClosingIndicator);
+  slotEncerramento = slotDoValor(R1, declfile::RunValue::ClosingIndicator, emp::InEncerramentoAtividade.name);
   slotPat = slotDoCampo(R1, emp::InParticipaPAT);
   slotSimples = slotDoCampo(R1, emp::InOptanteSimples);
   slotPorte = slotDoCampo(R1, emp::InPorte);
@@ -249,7 +265,11 @@
 
   // The survey answer is sought in the trailer layout under the responsible table's field name,
   // since its slot sits in the trailer record but its column belongs to the type 0 table.
-  slotPesquisa = slotDoCampo(RecordType::Trailer, resp::NuRespostaPesquisa);
+  slotPesquisa = slotDoCampo(R9, resp::NuRespostaPesquisa);
+
+  // A slot left at 0 would read as an empty field in every record. The check runs only where
+  // Q_ASSERT_X is active, and its message names all the missing ones together.
+  Q_ASSERT_X(faltas.isEmpty(), "MapaCarga", qPrintable(faltas.join(QStringLiteral("; "))));
 }
 
 // As a function-local static, the map is built on the first call, once even if first calls race,
